The tests of the program's languages check only two situations: a user with no language list, and a user whose list holds German alone. Two ordinary situations are missing: a list with only a language the program has no translation for, and such a language with German behind it. The notification test runs in German only, although the file's opening comment also promises the English texts. Please run both the window tests and the notification test in all four situations, and check the notification of a reminder that does not repeat as well.

The opening comment of this file makes a promise about three things: the windows, the menus and the texts of notifications. It says they are German with the German translation installed, and exactly the program's own English without one. The windows are tested on both sides of that promise. The notifications are tested on the German side only, because TranslatedNotificationTest installs a fixed list holding "de".

The second gap is in the language lists themselves. The window tests run with two lists: an empty one and one holding "de_DE". A real user's list can be longer, or can name a language the program does not speak. Translation is documented to take the first listed language that it has a translation for, and to install nothing when there is none. Neither half of that rule is tried here by a list that begins with an untranslated language.

The cause is that LanguageCase carries only a name and a list, so the fixture has to guess the outcome from the list. It does so in german(), which returns true whenever the list is not empty. That is correct for the two present cases and for no other list that lacks German. Adding a new case without touching german() would therefore give a wrong expectation.

Take a list holding only "fi_FI". Under the present german() the answer is true, so the fixture's constructor expects translation_.language() to be "de". The documented behaviour is that nothing is installed and language() is empty, so the check would fail although the program is right. With the expected outcome stated in the case, german() is false for this list and the constructor expects an empty language.

Now take "fi_FI" followed by "de_DE". The present german() would say true here as well, but only by accident, since it never looks at what the list contains. The new case states true explicitly, and the tests then require German windows. Should the program one day look at the first entry alone and give up, this is the case that would notice.

I considered deriving the answer inside german() by searching the list for an entry that starts with "de". I prefer a plain bool in LanguageCase. A search would repeat in the test a part of the rule that the program is supposed to follow, and a test that computes its expectation in the same way as the code can share its mistake. A stated outcome is also easier to read beside the list it belongs to.

Finnish is my choice for the language without a translation. German is the language this file knows as built in, and I take it that the program probably has no other. Should a Finnish translation ever arrive, the two cases that use it will fail at once in the language check, and another language can take its place. The comment above the cases names Finnish and says why it is there, so that the reason for such a failure is quick to find.

The cases are needed by two suites now, so they move out of the INSTANTIATE_TEST_SUITE_P call into one function that returns a vector, read through ValuesIn. The lambda that turns a case into its name becomes a function for the same reason. Writing the lists out twice would let the suites drift apart. I return them from a function instead of keeping a global array, because a global holding QStringList objects would be constructed during static initialisation, in an order that I would rather not depend on.

For the notifications I make the existing fixture parameterized by the same LanguageCase. It keeps NotificationServerTest as its base and adds WithParamInterface, which is how the window fixture gets its parameter too. The alternative is a second fixture for English beside the German one, but it would repeat the whole set-up and still leave out the longer lists. The Translation member now takes GetParam().languages. It stays declared before notifications_, so the language is installed before anything that makes texts exists.

The test body turns into a table with a key, a stored text, a repeat description and the expected body in each language. For "Zahnarzt anrufen" repeating "every week", the present test accepts only "Zahnarzt anrufen\nwiederholt sich wöchentlich". The new test keeps that expectation for the two German cases. It expects "Zahnarzt anrufen\nrepeats every week" for the two English ones, which is the line that the documentation of announce gives. The reminder's own text is German in every case on purpose: it belongs to the user and is never translated.

The rule without a name needs the same care. "Miete" with "FREQ=MONTHLY;BYMONTHDAY=-1" ends today with "wiederholt sich nach der Regel" and the rule, and that stays the German expectation. In English I expect "repeats" followed by the rule. This fits the way repeatHint and repeatLine are described: a hint and a line that tell the same repeat, with an unnamed rule quoted. I also add a weekday reminder, since its German phrase contains an en dash and brackets, characters that should reach the server unharmed.

The last row is a reminder that does not repeat. Its description is empty, and announce is documented to add the line only when there is a repeat, so the body has to be the bare text "Brot kaufen" in both languages. Without this row, a stray line break or an empty "repeats" at the end of an ordinary reminder would pass unnoticed. I hold the table's fields as std::string so that an empty description can be written as {} and passed on safely; a null character pointer could not be.

The present test looks at front() and back(), which is enough for two notifications and hides any in the middle. With four I compare each received body with the row at the same index. That relies on the notifications arriving in the order in which they were announced, as front() and back() already do. receivedCount with the table's size comes first as an assertion, so at() never runs past what the server recorded.

The visible change for whoever runs the tests is in the names. The notification test loses "InGerman" from its name, as it no longer speaks only German, and both suites now carry the case names as suffixes. A filter that spells out the previous notification test name has to be adapted. The cases named C and German keep their names, so filters on the window tests go on matching. The program itself is not touched, and the German expectations that stand today are all kept.

@@ -1,6 +1,7 @@
 // The windows, the menus and the texts of notifications in the user's
-// language: German with the German translation installed, exactly the
-// program's own English texts without one; mnemonics that stay unique and
+// language: German with the German translation installed, also where German
+// comes second in the user's list; exactly the program's own English texts
+// where the list names no language it has; mnemonics that stay unique and
 // captions that still fit their buttons in both.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ManualClock.h"
 #include "ReminderFormFixture.h"
@@ -35,11 +37,31 @@
 namespace memvane::testing {
 namespace {
 
-// The language a test installs before it makes the windows.
+// The languages a user reads, best first, which a test installs before it
+// makes the windows or the notifications; and what the program then speaks.
 struct LanguageCase {
     const char* name;
     QStringList languages;
+    // German, or else the program's own English.
+    bool german;
 };
+
+// No language, German, a language without a translation (Finnish), and that
+// language with German behind it.
+std::vector<LanguageCase> languageCases() {
+    const QString german = QStringLiteral("de_DE");
+    const QString finnish = QStringLiteral("fi_FI");
+    return {
+        {"C", {}, false},
+        {"German", {german}, true},
+        {"Untranslated", {finnish}, false},
+        {"GermanSecond", {finnish, german}, true},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<LanguageCase>& tested) {
+    return tested.param.name;
+}
 
 class InstalledLanguage {
 protected:
@@ -57,12 +79,13 @@
         pending_.ensureControls();
         openWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        // German is built into the program: a case that asks for it has it.
+        // German is built into the program: a case that lists it has it, also
+        // behind a language without a translation.
         EXPECT_EQ(translation_.language().toStdString(), german() ? "de" : "");
     }
     ~TranslatedWindowsTest() override { closePopups(); }
 
-    static bool german() { return !GetParam().languages.isEmpty(); }
+    static bool german() { return GetParam().german; }
 
     QMenu& trayMenu() const { return findPart<QMenu>(*form_, "PopupMenu1"); }
     // What a right-click at `place` in `control` of the reminder window pops up.
@@ -284,9 +307,10 @@
     }
 }
 
-// A due reminder's notification in German: a repeating one's body ends
-// with the German line of how it repeats.
-class TranslatedNotificationTest : public NotificationServerTest {
+// A due reminder's notification in the language of the case: a repeating
+// one's body ends with the line of how it repeats, in that language.
+class TranslatedNotificationTest : public NotificationServerTest,
+                                   public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override {
         NotificationServerTest::SetUp();
@@ -294,27 +318,50 @@
         notifications_.setNotifier(std::make_unique<DesktopNotifier>(clientBus()));
     }
 
-    const Translation german_{QStringList{QStringLiteral("de")}};
+    const Translation translation_{GetParam().languages};
     ReminderNotifications notifications_{LocaleValues{}};
 };
 
-TEST_F(TranslatedNotificationTest, TellsHowTheReminderRepeatsInGerman) {
-    ASSERT_EQ(german_.language(), QStringLiteral("de"));
-    notifications_.announce("20240305090000", "Zahnarzt anrufen", "every week");
-    notifications_.announce("20240305100000", "Miete", "FREQ=MONTHLY;BYMONTHDAY=-1");
-    ASSERT_TRUE(receivedCount(2));
-    EXPECT_EQ(server.received.front().body,
-              QStringLiteral("Zahnarzt anrufen\nwiederholt sich wöchentlich"));
-    EXPECT_EQ(server.received.back().body,
-              QStringLiteral("Miete\nwiederholt sich nach der Regel FREQ=MONTHLY;BYMONTHDAY=-1"));
+// The reminder's own text is the user's and stays as it is; only the line of
+// how it repeats is the program's.
+TEST_P(TranslatedNotificationTest, TellsHowTheReminderRepeats) {
+    struct Announced {
+        std::string key;
+        std::string text;
+        std::string repeat;
+        std::string english;
+        std::string german;
+    };
+    const std::vector<Announced> reminders = {
+        {"20240305090000", "Zahnarzt anrufen", "every week",
+         "Zahnarzt anrufen\nrepeats every week",
+         "Zahnarzt anrufen\nwiederholt sich wöchentlich"},
+        {"20240305093000", "Post holen", "every weekday",
+         "Post holen\nrepeats every weekday",
+         "Post holen\nwiederholt sich werktags (Mo–Fr)"},
+        {"20240305100000", "Miete", "FREQ=MONTHLY;BYMONTHDAY=-1",
+         "Miete\nrepeats FREQ=MONTHLY;BYMONTHDAY=-1",
+         "Miete\nwiederholt sich nach der Regel FREQ=MONTHLY;BYMONTHDAY=-1"},
+        // One that does not repeat: its text and no line after it.
+        {"20240305110000", "Brot kaufen", {}, "Brot kaufen", "Brot kaufen"},
+    };
+    const bool german = GetParam().german;
+    ASSERT_EQ(translation_.language(), german ? QStringLiteral("de") : QString());
+    for (const Announced& reminder : reminders) {
+        notifications_.announce(reminder.key, reminder.text, reminder.repeat);
+    }
+    ASSERT_TRUE(receivedCount(reminders.size()));
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const Announced& reminder = reminders.at(i);
+        EXPECT_EQ(server.received.at(i).body.toStdString(),
+                  german ? reminder.german : reminder.english);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsTest,
-                         ::testing::Values(LanguageCase{"C", {}},
-                                           LanguageCase{"German", {QStringLiteral("de_DE")}}),
-                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
-                             return std::string(tested.param.name);
-                         });
+                         ::testing::ValuesIn(languageCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedNotificationTest,
+                         ::testing::ValuesIn(languageCases()), caseName);
 
 }  // namespace
 }  // namespace memvane::testing
